When the start-up restore in the session notifier tests does not end in time, or the restore table counts the wrong number of probe requests, the failure output shows only a bare false or two numbers. Make both failures report what the backend received, so the cause can be read from the output.

The start() method of NotifierSession waits for restoreFinished() inside a plain EXPECT_TRUE. If the wait runs out, the output contains the macro text and the value false. It does not say which status the notifier is stuck in or whether any request left the client. The restore table has a similar gap: probes comes from requestsTo with GET and kProbe, and the check then compares only probes.size() with c.probes. A request sent to another path or with another method is filtered out before the comparison, so it looks the same as no request at all.

Both failures raise the same question, namely what the backend saw, so I want one helper on NotifierSession that both checks stream. It goes through requests(), which is unfiltered, and writes method, path and answeredStatus on one line per request. Printing probes itself would not help, because that list has already lost the requests that explain a zero. I leave headers and bodies out: they would make the output long, and the Authorization header is already compared in the loop after the count.

Suppose a row expects 1 probe and the restore asks /api/other instead. Today the failure gives a size of 0 against 1. With the trace it also prints "GET /api/other -> 404", since the backend answers unmatched requests with 404. If the restore hangs before it sends anything, start() now reports the current status, for example AuthStatus.loading, and "requests recorded by the backend: none" instead of only false.

A status of 0 needs an explanation in the comment, because it covers both a request whose route has not answered yet and one closed without an answer. An empty list gets the word none, so that it cannot be mistaken for cut-off output. The conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing tests do no extra work. No separate test is needed; setting one expected count wrong for a moment is enough to look at the text.

@@ -121,13 +121,29 @@
     }
     QString realtimeToken() { return app.container().read(hostedDbProvider)->realtimeToken(); }
 
+    // What the backend has received so far, for failure output: one line per request, whatever its
+    // path. Status 0 marks a request not answered yet or closed without an answer.
+    std::string requestTrace()
+    {
+        std::string text = "requests recorded by the backend:";
+        const auto requests = app.backend().requests();
+        if (requests.isEmpty())
+            return text + " none";
+        for (const auto& r : requests)
+            text += "\n  " + r.method.toStdString() + " " + r.path.toStdString() + " -> "
+                    + std::to_string(r.answeredStatus);
+        return text;
+    }
+
     // Creates the notifier (which starts the restore) and waits for the restore to end.
     AuthNotifier& start()
     {
         // The local pointer ends with this method; the reference handed back relies on the
         // container keeping the notifier, so it must not be used after the session object is gone.
         auto n = app.container().read(authProvider);
-        EXPECT_TRUE(waitUntil([&] { return n->restoreFinished(); }));
+        EXPECT_TRUE(waitUntil([&] { return n->restoreFinished(); }))
+            << "the restore did not end, status " << statusText(n->state().status) << "\n"
+            << requestTrace();
         return *n;
     }
 
@@ -272,7 +288,8 @@
         // tried anything yet.
         EXPECT_FALSE(n.state().error.has_value());
         const auto probes = backend.requestsTo(QStringLiteral("GET"), kProbe);
-        EXPECT_EQ(probes.size(), c.probes);
+        // The trace also shows requests that the filter above leaves out.
+        EXPECT_EQ(probes.size(), c.probes) << s.requestTrace();
         // Covers the retried request too, which must carry the same token as the first.
         for (const auto& r : probes)
             EXPECT_EQ(r.header(QStringLiteral("Authorization")).toStdString(), "Bearer tok-a");
